The back-end's command line can only run the simulated second player with the seed's settings. A demo that needs a shorter rest or another machine has to change the seed. Add a `--simulate-with` option that takes a JSON object of settings to apply over the seed's and runs the player without `--simulate`. A value that is not a JSON object should end the start with an error and exit code 1.

Today `--simulate` is a plain switch, and the start-up code calls `start()` on `backend::SimulatedPlayer` with no argument, so the player always runs with the seed's settings. The limit is only in the command line: `start()` already takes a `QJsonObject` of overrides, and the test control path accepts the same settings over the seed's. Someone who wants a livelier demo, with rests shorter than the default 4000 to 12000 milliseconds, has no way to say so when starting the program.

I want one option that carries a JSON object, not a separate option for the room, the rest, the presses and so on. The player has around ten settings, several of them [min, max] pairs, and JSON is already the form in which `start()` takes them. The main function then does not need to know the keys, and a setting added to the player later needs no new option here. The new option has to be separate from `--simulate`, because giving that switch a value would break every command line that uses it bare. Since settings for a player that does not run make no sense, `--simulate-with` turns the player on by itself, and giving both options is harmless.

The value should be checked straight after `parser.process(app)`, before the server object exists. The player itself starts only once the listeners are open, and finding a typing error that late would be awkward. `--fresh` probably discards the kept state in between, so a mistyped setting could cost the user that state. An early check avoids this. `isObject()` on the parsed document covers both bad cases, since it is false for text that does not parse and for valid JSON of another kind.

With `--simulate-with '{"restMs": [1000, 2000]}'`, the present parser meets an unknown option and ends the process. Afterwards the object reaches `start()` and the rest between games should lie between 1000 and 2000 milliseconds. With `--simulate-with '[1000, 2000]'` the document is an array, so the process prints that the option wants a JSON object and returns 1. An empty object `{}` is accepted and amounts to plain `--simulate`, which itself passes an empty object, the default value of the `start()` parameter. Unknown keys or values of the wrong type inside the object are left to the player; how it treats them still has to be checked.

`start()` also returns false when the user or the room is unknown, and with overrides the wrong name may come from the command line. The present text blames the seed alone, so I use a second message when `--simulate-with` is set and keep the old one for plain `--simulate`. In both cases the server runs on, as it does now. A test should pin down that an array and a broken text each give exit code 1 with no port on stdout, that a valid object starts the player without `--simulate`, and that an unknown `roomId` is reported while the port is still printed.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -103,11 +105,29 @@
         QStringLiteral("Seconds from a shipping request to the doll's shipping (negative: never by itself); "
                        "the seed's \"shipping\" otherwise."),
         QStringLiteral("seconds"));
+    const QCommandLineOption simulateWithOption(
+        QStringLiteral("simulate-with"),
+        QStringLiteral("Run the simulated second player with these settings over the seed's, "
+                       "a JSON object such as {\"restMs\": [1000, 2000]}."),
+        QStringLiteral("json"));
     parser.addOptions({portOption, seedOption, wsPortOption, keepOption, databaseOption, freshOption,
-                       simulateOption, shippingOption});
+                       simulateOption, simulateWithOption, shippingOption});
     // Ends the process by itself on --help or an unknown option, so the code below sees known
     // options only.
     parser.process(app);
+
+    // Checked before the store is touched, so that a typing error here cannot cost the kept state
+    // when --fresh is given as well.
+    QJsonObject simulation;
+    if (parser.isSet(simulateWithOption)) {
+        const QJsonDocument settings =
+            QJsonDocument::fromJson(parser.value(simulateWithOption).toUtf8());
+        if (!settings.isObject()) {
+            std::fprintf(stderr, "clawplay-backend: --simulate-with wants a JSON object\n");
+            return 1;
+        }
+        simulation = settings.object();
+    }
 
     backend::BackendServer server;
     const QString seed = parser.value(seedOption);
@@ -173,9 +193,15 @@
         std::fprintf(stderr, "clawplay-backend: cannot listen\n");
         return 1;
     }
-    // A seed without a simulated player is reported, but the server runs on without it.
-    if (parser.isSet(simulateOption) && !backend::SimulatedPlayer::of(server)->start())
-        std::fprintf(stderr, "clawplay-backend: the seed names no simulated player\n");
+    // Either option runs the player; with --simulate alone the settings are empty and the seed's
+    // hold. A player that cannot start is reported, but the server runs on without it.
+    const bool simulateWith = parser.isSet(simulateWithOption);
+    if ((simulateWith || parser.isSet(simulateOption))
+        && !backend::SimulatedPlayer::of(server)->start(simulation)) {
+        std::fprintf(stderr, "clawplay-backend: %s\n",
+                     simulateWith ? "the seed and --simulate-with name no known player or machine"
+                                  : "the seed names no simulated player");
+    }
     // Installed before the port is printed, so a parent that reads the port and sends SIGTERM
     // right away still gets an orderly end.
     installQuitOnSignals();
